The tests that start this program again with `KELO_MESSAGE_BOX_FD` set by hand only check values that must not show a box. None of them shows that the same kind of run does show its box when the value names the real parent, so the refusals could pass because the hand-made box is unusable. Please cover the accepted value, with the caption, text and icon arriving as given and no test being run. The refusal cases should also run with boxes switched on and check that no box reached the stand-in.

The `message_box_variable` tests start the test program again through `run_again_with`, with a chosen value of `KELO_MESSAGE_BOX_FD` and a chosen file on descriptor 3. Their expectations are all negative. Either the process runs its one test as usual, or it ends with status 1 and leaves no `caption` file. A negative result means little unless the same setup can also produce the positive one, and no test here establishes that.

The weak point is `box_file`, which builds the memory file by hand. If its content or state were wrong for a box process, the refusals of `"3:" + parent + " "` and `"+3:" + parent` would look just the same, and so might the status 1 for a parent that is gone. What I need is a control: the same helper and the same kind of run, with the value written correctly, ending in a box that the stand-in records.

Suppose this test process has pid 4200. Today the value `3:4200 `, with a trailing space and the box on descriptor 3, is expected to give status 0 and the `[  PASSED  ] 1 test.` line, while `3:1` is expected to give status 1 and no output. The value `3:4200` itself is never tried with a box; it appears only with `/dev/null` on descriptor 3. In the new test, `3:4200` with a box whose text is `Asked by hand` must leave exactly that text in the stand-in's `text` file, and the output must contain no `[  PASSED  ]`.

To compare what arrives with what was sent, `box_file` has to accept the box it encodes. I give it a `box_request` parameter whose default is the present caption, text and icon, so the two existing calls without arguments still encode the same request. A second helper that differs only in its content would be worse, because the control would then no longer exercise the helper on which the refusals depend.

There is one detail in that helper to settle. After `write`, the file offset stands at the end of the bytes, and a descriptor made by `dup2` shares that offset. A reader that starts from the current offset would find nothing, whereas one that uses `pread` or seeks first would not notice. I have not confirmed which way the box process reads, so I rewind with `lseek` and treat a failed rewind like a failed write. That is harmless for either kind of reader.

The environment matters as well. The program logs a box instead of showing it when `KELO_NO_MESSAGE_BOX=1` is set, and these tests currently inherit whatever the runner has. The `message_box_process` fixture already sets that variable to `0`, names a display and points the stand-in at a fresh folder. I therefore derive a `message_box_variable` fixture from it rather than repeating three variables in each test. The suite name has to stay, because the filter in `run_again_with` probably names the first of these tests by its full name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests of this suite move to `TEST_F` together. The one that only checks `getenv` gains nothing from the fixture, but it loses nothing either: the fixture does not touch `KELO_MESSAGE_BOX_FD`. When that test runs in the restarted process, it gets a temporary folder of its own, separate from the one the outer test reads.

In the test of values that are not accepted, I also set the stand-in's answer to `shown` and check after each run that no `caption` file exists. The existing check for the passed line already catches a process that shows the box and then ends. The extra check covers one that shows the box and carries on as usual, and it makes the cause plain when something fails. The test for a parent that is gone keeps its checks and takes its folder from the fixture.

For the control I use three boxes, one per icon, with different texts, one of them on two lines and one with an empty caption. The stand-in's files stay in the folder between runs, so the differing texts ensure that a box left over from the previous run cannot satisfy the next comparison. The missing-file ambiguity of an empty caption is covered by the text, which is never empty. Each run gets a memory file of its own, so one reader's offset cannot affect the next.

I leave the exit status out of the control. The header promises status 1 when the program has ended meanwhile, but for a box that was shown it says only that the process ends. Status 0 is the likely answer, yet a test should not fix a number that the interface does not state. The recorded caption, text and icon, together with the absence of a passed test, pin down what is promised.

@@ -188,20 +188,26 @@
     EXPECT_EQ(box_files_held(), std::vector<std::string>{});
 }
 
+// Runs given the variable by hand, where boxes are on and the stand-in takes
+// them: a box that such a run showed would leave its files in the folder.
+class message_box_variable : public message_box_process {};
+
 // A process is a box process only when the process that started it made it
 // one. Given the variable by hand it runs as it would without, and no
 // longer sees it.
-TEST(message_box_variable, is_gone_from_a_process_that_is_no_box_process)
+TEST_F(message_box_variable, is_gone_from_a_process_that_is_no_box_process)
 {
     EXPECT_EQ(std::getenv("KELO_MESSAGE_BOX_FD"), nullptr);
 }
 
 // A box's memory file as its process would find it; -1 when none was made.
-int box_file()
+// It is left at its first byte, since its process shares the offset.
+int box_file(const platform::detail::box_request& request = {"Caption", "Not for this one", {}})
 {
     const int fd = ::memfd_create("message box", MFD_CLOEXEC);
-    const std::string bytes = platform::detail::encode_box_request({"Caption", "Not for this one", {}});
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const std::string bytes = platform::detail::encode_box_request(request);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(fd, 0, SEEK_SET) != 0)
         return -1;
     return fd;
 }
@@ -256,9 +262,9 @@
     return result;
 }
 
-TEST(message_box_variable, set_by_hand_it_leaves_the_process_running_as_it_would_without)
-{
-    temp_folder folder;
+TEST_F(message_box_variable, set_by_hand_it_leaves_the_process_running_as_it_would_without)
+{
+    scoped_environment_variable answer(stand_in_answer_variable, "shown");
     const int box = above_3(box_file());
     const int null = above_3(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_GE(box, 0);
@@ -278,12 +284,37 @@
         {"a sign", "+3:" + parent, box},
     };
     for (const auto& c : cases) {
-        const run_again_result run = run_again_with(c.value, c.fd_3, folder);
+        const run_again_result run = run_again_with(c.value, c.fd_3, folder_);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << c.what << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "caption")) << c.what << ": the box was shown";
     }
     ::close(box);
     ::close(null);
+}
+
+// The same run, its value naming this process as the parent and descriptor 3
+// a box, is a box process: it shows that box and ends, no test run. So the
+// other values are refused for what they say, not for the box beside them.
+TEST_F(message_box_variable, naming_the_parent_and_a_box_it_has_the_process_show_that_box_and_end)
+{
+    scoped_environment_variable answer(stand_in_answer_variable, "shown");
+    const std::string value = "3:" + std::to_string(::getpid());
+    const platform::detail::box_request requests[] = {
+        {"Caption", "Asked by hand", message_box_icon::error},
+        {"Another caption", "a text\nof two lines", message_box_icon::warning},
+        {"", "No caption", message_box_icon::information},
+    };
+    for (const auto& request : requests) {
+        const int box = above_3(box_file(request));
+        ASSERT_GE(box, 0) << request.text;
+        const run_again_result run = run_again_with(value, box, folder_);
+        ::close(box);
+        EXPECT_EQ(taken("caption"), request.caption) << request.text << ": " << run.output;
+        EXPECT_EQ(taken("text"), request.text) << run.output;
+        EXPECT_EQ(taken("icon"), std::to_string(static_cast<int>(request.icon))) << request.text;
+        EXPECT_EQ(run.output.find("[  PASSED  ]"), std::string::npos) << request.text << ": " << run.output;
+    }
 }
 
 // The pid of a process that has ended.
@@ -301,10 +332,8 @@
 // A box process whose program ended before it started (another process is
 // then its parent) has nobody to show its box to: it ends at once with
 // status 1, shows no box and never runs as the program would.
-TEST(message_box_variable, a_box_process_whose_parent_is_gone_ends_at_once_with_status_1)
-{
-    temp_folder folder;
-    scoped_environment_variable stand_in_folder(stand_in_folder_variable, folder.path());
+TEST_F(message_box_variable, a_box_process_whose_parent_is_gone_ends_at_once_with_status_1)
+{
     scoped_environment_variable answer(stand_in_answer_variable, "shown");
     const int box = above_3(box_file());
     ASSERT_GE(box, 0);
@@ -318,10 +347,10 @@
         {"named a process that is not its parent", "3:1"},
     };
     for (const auto& c : cases) {
-        const run_again_result run = run_again_with(c.value, box, folder);
+        const run_again_result run = run_again_with(c.value, box, folder_);
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
         EXPECT_EQ(run.output, "") << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder / "caption")) << c.what << ": the box was shown";
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "caption")) << c.what << ": the box was shown";
     }
     ::close(box);
 }
